A record file that still has to be cut back after a failed close or a failed cut can be forgotten. If a new file takes over its name, the old length is applied to the new file and the old one is reported as mended although it was not touched. When the writer finishes, such a file gets no last attempt and no report. A cut is also announced before the close that confirms it. The old file should be mended or reported as not mended in these cases, so that the loss counts match what is on disk.

The worker remembers an unfinished repair in two fields of its `File` struct. `cutTo` is the length the file has to be cut back to at its next open, or -1, and `unconfirmed` says that this length dates from before a batch whose close failed. The `cutBack` signal is how the outside learns the result. Its contract in the header is that a file whose close had failed was cut back, or, with `done` false, could not be and may hold rows that were counted lost.

The first problem is in `writeWaiting`. When the front entry is a `create`, the present code calls `createFile` at once and pops the entry, without looking at `cutTo`. The fields belong to the path that was given, not to the file on disk, so they survive the creation and are then applied to a different file.

Take a file with 500 confirmed bytes to which a batch of 60 bytes is added before the close fails. `cutTo` is 500 and `unconfirmed` is true. If the cut has not been made when a numbered `create` for the same path comes up, `createdAs` is pointed at the new copy. With a header of 60 bytes, the next batch sees a length of 60, finds 60 <= 500, truncates nothing and emits `cutBack(path, true)`. The old file still has 560 bytes, including rows that were counted lost.

The opposite relation is worse. If `cutTo` were 40 and the new header 60 bytes long, `repairTail` would truncate the new file to 40 bytes and cut into its header. Record headers are probably all alike, so this is unlikely in practice, but nothing in these lines rules it out.

The repair therefore has to happen before `createFile`, while `onDisk(path)` still leads to the old file. `cutBackNow` already opens that path, cuts and closes, so I call it there whenever `cutTo` is not negative. In the example it finds 560 bytes, truncates to 500 and, once the close succeeds, emits `cutBack(path, true)`. Only then is the new file made. That attempt can take long on a slow disk, so I check `givenUp()` right after it and leave the loop with the `create` entry still waiting, instead of making a file past the deadline.

If the attempt fails, I do not want to clear the fields immediately. In `createFile`, `createdAs` only changes after a file was really made, so after a failed creation the rows behind it still go to the old file, and they need `cutTo` to avoid being glued onto a torn row. So the clearing belongs in the success path of `createFile`, just before `createdAs` changes. If `unconfirmed` is still set at that point, the old file was not mended, and `cutBack(path, false)` is emitted ahead of `created`.

`createInMadeFolder` differs, because it sets `createdAs` either to the new file or to an empty string. In both cases the old file is out of reach afterwards, so the fields can be settled there without regard to `made`.

The second problem is `finish`. It flushes and quits the thread. A file with nothing waiting but with an unfinished cut gets no further attempt from these lines, and nobody is told. I go over `files` after the flush, try `cutBackNow` once more for each entry with a non-negative `cutTo` if there is time left, and then settle it. Past the give-up time the disk is not touched for this purpose, but the `false` report is still emitted, since emitting a signal writes nothing.

The settling step is the same in three places: emit `cutBack(path, false)` if `unconfirmed`, then reset both fields. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation file. A small function in the anonymous namespace does the job. `RowWriterWorker::File` is a private type, so the function takes it as a template parameter and lets deduction name it. For a file that is already mended the call has no effect.

The third problem is timing. `repairTail` emits `cutBack` and clears the fields before the batch is closed, while `cutBackNow` waits for its close, because only the close confirms the cut. If the close after `repairTail` fails, the announcement was premature. The fallback makes it worse: with 560 bytes, `cutTo` 500 and a truncate that fails, a line end is written and `length` becomes 561. When the close then fails, `cutTo` is set to `confirmed`, which is 561. A later cut to 561 is reported as done, although the 60 bytes after position 500 are still in the file.

I therefore keep the earlier values in `appendRows` as `owed` and `owedUnconfirmed`, and let `repairTail` only repair. After a successful close, `cutBack` is emitted with `confirmed <= owed`. This tells the two repairs apart exactly: a cut leaves `length` at most `owed`, and the line end is only written when `length` was already above it. After a failed close, `cutTo` becomes the smaller of `owed` and `confirmed`, so the example goes back to 500. Without an earlier repair `owed` is -1, and `confirmed` is used as it is now. I considered passing the result out of `repairTail` through another parameter, but its signature is declared in the header and the comparison already carries the information.

Since `cutBackNow` now also runs for a cut that failed without a failed close, it must not emit unconditionally. The signal is defined for files whose close had failed, and a torn row is already marked by the `mayBeTorn` argument of `lost`. So the emission depends on `unconfirmed`, while the cut itself is made in both cases. `repairTail` no longer uses its path, so I leave that parameter unnamed to avoid a compiler warning.

A listener notices a few differences. `cutBack` still comes before the outcomes of the batch that repaired the file, but only if that batch closed without error. Two failed closes in succession can lead to one `cutBack` instead of two, which is right because one cut removes both batches. A `false` report can now arrive just before `created` or during `finish`. Whoever handles the signal probably copes with this, since the `false` case is already part of the contract, but the handler for the end of a recording is worth checking.

Tests can use a `FileAccess` of their own with switches for `close` and `truncate`. One should let the close and the following cut fail, allow both again, queue a numbered `create` for the same path, and expect the old file at its confirmed length and `cutBack(path, true)` before `created`. A second should keep `truncate` failing and expect `false` there, with the new header whole. A third should leave a cut open until `finish` and expect exactly one report. The last should make the close fail after the line-end fallback and check that a later successful cut returns to the first confirmed length.

@@ -66,6 +66,19 @@
 
     std::vector<Run> runs;
 };
+
+// Ends the mending of a file that no later row reaches: what could not be cut
+// off it stays there, and is told if a failed close had left it in doubt. Does
+// nothing for a file already mended. A template because the worker's File is
+// private to it.
+template<typename File>
+void endMending(RowWriterWorker *worker, const QString &path, File &file)
+{
+    if (file.unconfirmed)
+        emit worker->cutBack(path, false);
+    file.cutTo = -1;
+    file.unconfirmed = false;
+}
 
 } // namespace
 
@@ -149,6 +162,16 @@
 void RowWriterWorker::finish()
 {
     flush();
+    // No row comes any more to mend a file: one last try for each that is
+    // still to be cut back, if there is time, and then the truth about it.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        File &file = it.value();
+        if (file.cutTo < 0)
+            continue;
+        if (!givenUp())
+            cutBackNow(it.key(), file);
+        endMending(this, it.key(), file);
+    }
     QThread::currentThread()->quit();
 }
 
@@ -156,6 +179,13 @@
 {
     while (!file.waiting.empty() && !givenUp()) {
         if (file.waiting.front().create) {
+            // The name is about to go to a new file: the one before it is
+            // mended now, while onDisk() still leads to it.
+            if (file.cutTo >= 0) {
+                cutBackNow(path, file);
+                if (givenUp())
+                    break;
+            }
             createFile(path, file.waiting.front());
             file.waiting.pop_front();
             continue;
@@ -193,6 +223,9 @@
             continue;
         if (made == Made::Failed)
             break;
+        // Rows go to the new file from here on. Had none been made, they
+        // would still go to the one before it, and mend it first.
+        endMending(this, path, files[path]);
         if (target != path)
             createdAs.insert(path, target);
         else
@@ -212,6 +245,8 @@
     const FolderMaking &folder = *entry.folder;
     const QString target = folder.made >= 0 ? folder.copies.at(folder.made).files.value(entry.fileIndex) : QString();
     const bool made = !target.isEmpty() && makeWithHeader(target, entry.bytes) == Made::Yes;
+    // Made or not, no row reaches the file that had this name before.
+    endMending(this, path, files[path]);
     // Without its file, the rows given for it go nowhere else.
     createdAs.insert(path, made ? target : QString());
     emit created(path, made ? target : QString());
@@ -256,6 +291,10 @@
 {
     Outcomes outcomes;
     qint64 length = access->size(fd);
+    // What an earlier batch left to be cut off: repaired ahead of the rows,
+    // but settled only once the file closed without error.
+    const qint64 owed = file.cutTo;
+    const bool owedUnconfirmed = file.unconfirmed;
     const bool usable = length >= 0 && repairTail(path, file, fd, length);
     const qint64 confirmed = length;
     while (!file.waiting.empty() && !file.waiting.front().create && !givenUp()) {
@@ -276,6 +315,10 @@
             break;
     }
     if (access->close(fd) == 0) {
+        // A repair that could not cut ended the broken row instead, which
+        // left the file longer than it was to be.
+        if (usable && owedUnconfirmed)
+            emit cutBack(path, confirmed <= owed);
         outcomes.tell(this, path);
         return;
     }
@@ -283,15 +326,18 @@
     // of them counts, and the file goes back to where it stood.
     outcomes.tellAllLost(this, path);
     if (usable) {
-        file.cutTo = confirmed;
+        // The repair is in doubt as well: what it was to cut off still has
+        // to go, also when it only got a line end.
+        file.cutTo = owed >= 0 ? std::min(owed, confirmed) : confirmed;
         file.unconfirmed = true;
     }
 }
 
 // A file whose last cut failed is cut again before the next row; if that
 // fails too, a line end closes the broken row so that the next row stands on
-// a line of its own instead of gluing onto it.
-bool RowWriterWorker::repairTail(const QString &path, File &file, int fd, qint64 &length)
+// a line of its own instead of gluing onto it. The caller tells of the repair,
+// and takes it back if the file does not close without error.
+bool RowWriterWorker::repairTail(const QString &, File &file, int fd, qint64 &length)
 {
     if (file.cutTo < 0)
         return true;
@@ -299,8 +345,6 @@
     if (!cut && writeWhole(fd, QByteArrayLiteral("\n")) != 1)
         return false;
     length = cut ? std::min(length, file.cutTo) : length + 1;
-    if (file.unconfirmed)
-        emit cutBack(path, cut);
     file.cutTo = -1;
     file.unconfirmed = false;
     return true;
@@ -313,10 +357,13 @@
         return;
     const qint64 length = access->size(fd);
     const bool cut = length >= 0 && (length <= file.cutTo || access->truncate(fd, file.cutTo) == 0);
-    // Tried again at the next open unless the close confirms the cut.
+    // Still to be done, at the next open or the next call, unless the close
+    // confirms the cut.
     if (access->close(fd) != 0 || !cut)
         return;
-    emit cutBack(path, true);
+    // A row torn without a failed close was told as such when it was lost.
+    if (file.unconfirmed)
+        emit cutBack(path, true);
     file.cutTo = -1;
     file.unconfirmed = false;
 }
